The tests pin what the two normalised conversions return for an unknown parameter id only at 30, the first id above the table. No test checks isValidParamId at all. Please cover ids on both sides of the table, including negative and extreme ones, for isValidParamId and the functions that take a parameter id. A lookup that guards just one side should then fail a test.

The checks around the normalised conversions end with a comment saying that an id without a row gives 0.0 in both directions, but they try only id 30 for that. kParamCount is 30, so 30 is the first id past the last row. The parameter is a signed int32_t, so half of its possible values lie below row 0, and these two checks say nothing about them. If paramToNormalized tested only id < kParamCount, both checks would still pass, while -1 would index in front of the table.

The header documents the contract on both sides. isValidParamId is true for ids 0..29, and clampParamValue, paramToNormalized and denormalizeParam give 0 for an unknown id. parseParamValueText returns false and leaves out untouched. paramChoiceName returns nullptr when a row has no names, and formatParamValue always terminates the buffer, so an unknown id should yield a null name and an empty text. Those last two are the expectations that the header words least directly. I take them as the existing behaviour, because a missing row has neither a name nor a value to show.

I could add a second pair of checks with -1 beside the pair with 30, but then each function would keep its own choice of unknown ids, and they could drift apart. One shared list, kUnknownIds, placed next to kNaN and kInf, lets a single loop ask every function the same question. It holds -1 and kParamCount, which are the neighbours of the table, plus the smallest and largest int32_t. The neighbours catch a bound that is off by one. The extremes catch a guard that does arithmetic on the id before comparing it. Using kParamCount instead of a literal 30 keeps the list correct if the table grows. The existing checks with 30 stay as they are.

Two inputs show the difference. For id 30 and value 1.0, the present lines expect 0.0 from both conversions, and the new loop expects the same through kParamCount. For id -1 and value 1.0, the present lines expect nothing, whereas the new loop requires 0.0 from both conversions, false from isValidParamId and an empty display text. In the other direction, isValidParamId must be true for each id from 0 to 29, so a predicate that rejects row 0 or row 29 fails as well.

A few details matter for what the loop pins down. Clamping is tried with NaN as well as 3.0, because a non-finite value normally selects the row's default, and an unknown id has no row to take it from. The parse uses "5", a text that would be a usable number, so only the id can be the reason for rejecting it, and out starts at -1234.5 so that a stray write shows. Each expectation prints the id, since otherwise a failure inside the loop would not tell which side of the table is wrong. Only standard limits and functions already declared in the header are needed, so no include changes.

@@ -22,6 +22,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Ids without a row: the direct neighbours of the table on both sides and the two extremes of the
+// id type.
+constexpr int32_t kUnknownIds[] = {std::numeric_limits<int32_t>::min(), -1, kParamCount,
+                                   std::numeric_limits<int32_t>::max()};
 
 // Returns the text as a std::string so that tests compare contents and not pointers. The
 // conversion reads up to the terminator, which formatParamValue must therefore write. 64 bytes
@@ -132,6 +137,28 @@
     // An id without a row gives 0.0 in both directions.
     EXPECT_EQ(paramToNormalized(30, 1.0), 0.0);
     EXPECT_EQ(denormalizeParam(30, 1.0), 0.0);
+}
+
+TEST(ParamIds, ExactlyTheTableRowsAreValid) {
+    for (int32_t id = 0; id < kParamCount; ++id) EXPECT_TRUE(isValidParamId(id)) << id;
+    for (const int32_t id : kUnknownIds) EXPECT_FALSE(isValidParamId(id)) << id;
+}
+
+TEST(ParamIds, UnknownIdsAreHandledAlikeOnBothSidesOfTheTable) {
+    for (const int32_t id : kUnknownIds) {
+        EXPECT_EQ(clampParamValue(id, 3.0), 0.0) << id;
+        // A NaN normally gives the row's default, but here there is no row to take it from.
+        EXPECT_EQ(clampParamValue(id, kNaN), 0.0) << id;
+        EXPECT_EQ(paramToNormalized(id, 1.0), 0.0) << id;
+        EXPECT_EQ(denormalizeParam(id, 1.0), 0.0) << id;
+        EXPECT_EQ(paramChoiceName(id, 0), nullptr) << id;
+        EXPECT_EQ(format(id, 1.0), "") << id;
+        // The text is a valid number, so only the id can be the reason for the rejection. The
+        // marker must survive it.
+        double out = -1234.5;
+        EXPECT_FALSE(parseParamValueText(id, "5", out)) << id;
+        EXPECT_EQ(out, -1234.5) << id;
+    }
 }
 
 TEST(ParamChoiceNames, IndicesAreClampedAndOnlyDiscreteRowsHaveNames) {
